The area and extent measured in the mesh tests come from the first two floats of each vertex. In textured models those floats are texture coordinates, so a KME shape check can pass with wrong positions. Measure positions instead, and cover a KME polygon whose positions and texture coordinates differ.

`vertex(i)` returns a pointer to the start of an interleaved vertex, and both `extent()` and `area()` read elements 0 and 1 from it as x and y. That is right for `kGL_V2F`, where the position comes first. The KME polygon check expects `kGL_T2F_V3F`, where two texture floats precede the position. Its `area()` check of 1.0 therefore measures the polygon in texture space. It can only stand in for the real shape because the square probably uses the same numbers for position and texture.

The header already declares `positionOffset(layout)`, the float offset of the position within a vertex, so I can add that offset instead of branching on layouts in the test. I prefer a separate `position(i)` accessor to a changed `vertex(i)`, because direct `vertex(i)` reads should keep meaning the raw start of the vertex. For `kGL_V2F` the offset is 0, so the SVG measurements do not move. An image without vertices never reaches the accessor through `extent()`, whose loop is bounded by `image.count`.

The existing unit square cannot tell the two readings apart, so a second polygon is needed. I take the same four points, multiply x by 3 and y by 2, and leave the texture coordinates alone. With the present helpers, unit texture coordinates give an area of 1 and an extent 1 wide and 1 high. With positions, the area is 6 and the extent is 3 by 2. The unit square itself still gives 1.0, now from its positions.

For the extent, the test should pin down the width and height rather than the four absolute bounds. The purpose here is the shape, and where the compiler places a KME model or which way up it writes it is a separate question. The expected sizes do assume that the compiler keeps KME positions unscaled when no options are given. That is probably so, but it still has to be checked against the reader.

@@ -21,13 +21,15 @@
   const float* vertex(size_t i) const {
     return reinterpret_cast<const float*>(image.vertexData.data()) + i * (image.stride / 4);
   }
+  // Where the position starts: textured layouts put other floats before it.
+  const float* position(size_t i) const { return vertex(i) + positionOffset(image.layout); }
   // x min, y min, x max, y max of the vertices.
   std::array<float, 4> extent() const {
     std::array<float, 4> e = {kEmptyLow, kEmptyLow, kEmptyHigh, kEmptyHigh};
     for (size_t i = 0; i < image.count; ++i)
       for (int a = 0; a < 2; ++a) {
-        e[a] = std::min(e[a], vertex(i)[a]);
-        e[a + 2] = std::max(e[a + 2], vertex(i)[a]);
+        e[a] = std::min(e[a], position(i)[a]);
+        e[a + 2] = std::max(e[a + 2], position(i)[a]);
       }
     return e;
   }
@@ -35,7 +37,7 @@
   double area() const {
     double total = 0;
     auto tri = [&](uint32_t a, uint32_t b, uint32_t c) {
-      const float *p = vertex(a), *q = vertex(b), *r = vertex(c);
+      const float *p = position(a), *q = position(b), *r = position(c);
       total += std::fabs((q[0] - p[0]) * (r[1] - p[1]) - (r[0] - p[0]) * (q[1] - p[1])) / 2;
     };
     for (const IndexList& l : image.lists) {
@@ -288,6 +290,18 @@
   EXPECT_EQ(c.image.layout, kGL_T2F_V3F);
   EXPECT_EQ(c.image.count, 4u);
   EXPECT_DOUBLE_EQ(c.area(), 1.0);  // two triangles
+
+  // Positions apart from the texture coordinates: the shape follows the positions.
+  std::vector<Kme::Point> wide = square(false);
+  for (Kme::Point& p : wide) p.x *= 3, p.y *= 2;
+  Kme w;
+  w.record(2, Kme::polygon(wide));
+  c = compile(w.bytes, {}, "kme");
+  ASSERT_EQ(c.outcome.status, 0) << c.outcome.out;
+  EXPECT_DOUBLE_EQ(c.area(), 6.0);
+  std::array<float, 4> e = c.extent();
+  EXPECT_EQ(e[2] - e[0], 3.0f);
+  EXPECT_EQ(e[3] - e[1], 2.0f);
 
   Kme n;
   n.record(2, Kme::polygon(square(true)));
